LoadAccelerators keeps handing out the first accelerator table it made for a resource, even after the module has registered different entries under the same id. Later loads should reflect the current entries, so that keys send the right commands. Unchanged entries must still give the same handle.

LoadAccelerators keeps one handle per module and id in LoadedAccels. It reuses that handle whenever CopyAcceleratorTable reports more than zero entries. This only proves that the table still exists, not that it matches what the module holds now. The resource tables can be changed while the program runs: win32::Resources returns a mutable reference, and menus and strings are already filled through it. An accelerator resource replaced after its first load is therefore ignored for as long as the old handle lives.

Take an id with one entry, key 0x70 and cmd 100. The first load creates a table from it. If the module then changes cmd to 200, the present check sees a count of 1 and returns the old handle, which still sends command 100. With the new check, the stored entries differ in cmd, so a table with command 200 is created and becomes the cached one. If nothing changes, the entries compare equal and the same handle comes back, which callers rely on.

Comparing only the counts would miss this example, since both tables have one entry. I could read the entries back from the live handle, but that relies on CreateAcceleratorTable keeping every field exactly as given, which I would have to check. Keeping a copy of the entries that the table was made from avoids that question. ACCEL has no equality operator, so I compare fVirt, key and cmd directly.

I do not destroy the replaced table. A document template keeps its accelerator handle in m_hAccelTable, so destroying the table could break shortcuts that are still in use. The cost is one small leftover table per change, and a holder of the old handle sees the new entries only after loading again. A test should pin down that repeated loads give equal handles, that a changed cmd gives a different handle with the new entry, that the old handle stays readable, and that a destroyed table is still rebuilt.

@@ -17,8 +17,10 @@
 struct Registry {
     std::map<HINSTANCE, std::unique_ptr<win32::ModuleResources>> Tables;
     std::map<HINSTANCE, std::string> Names;
-    // Accelerator tables made from resources, one per (module, id), as the loader hands out the same table.
+    // Accelerator tables made from resources, one per (module, id), as the loader hands out the same table
+    // until the module changes its entries. LoadedEntries holds the entries each table was made from.
     std::map<std::pair<HINSTANCE, UINT>, HACCEL> LoadedAccels;
+    std::map<std::pair<HINSTANCE, UINT>, std::vector<ACCEL>> LoadedEntries;
     // Handles are plain numbers counted up in steps of 0x10000, so the first module gets
     // 0x10000000 and the second 0x10010000. In this code they serve as map keys and are not read
     // through.
@@ -196,11 +198,18 @@
     if (!res || !NumericId(name, id)) return nullptr;
     auto it = res->Accelerators.find(id);
     if (it == res->Accelerators.end() || it->second.empty()) return nullptr;
-    // This is a reference into the map, so the assignment below also updates the stored handle.
+    // These are references into the maps, so the assignments below also update what is stored.
     HACCEL& cached = R().LoadedAccels[{module, id}];
+    std::vector<ACCEL>& made = R().LoadedEntries[{module, id}];
+    const auto same = [](const ACCEL& a, const ACCEL& b) {
+        return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+    };
+    const bool current = std::equal(made.begin(), made.end(), it->second.begin(), it->second.end(), same);
     // With a null buffer CopyAcceleratorTable answers the entry count. Empty tables were refused
-    // above, so 0 means the cached handle has been destroyed and a new table is needed.
-    if (cached && CopyAcceleratorTable(cached, nullptr, 0) > 0) return cached;
+    // above, so 0 means the cached handle has been destroyed and a new table is needed. A table made
+    // from outdated entries is replaced but not destroyed, as a caller may still be using it.
+    if (current && cached && CopyAcceleratorTable(cached, nullptr, 0) > 0) return cached;
+    made = it->second;
     cached = CreateAcceleratorTable(it->second.data(), static_cast<int>(it->second.size()));
     return cached;
 }
